When the integrity check of a record database cannot read the page count, for example because another program holds the file locked, it refuses the file but can lose the reason: the error text may read "not an error" instead of SQLite's own explanation. Whoever opens the ledger then cannot tell a lock from a disk fault.

The check should report the failure that actually stopped it, whether the page count or the page size could not be read, and a page size that makes no sense should be called damage. Files that pass today must still pass.

The trouble starts in `pragmaNumber`. It declares its own `QString error`, lets `Statement::prepare` fill it, and then drops it by returning -1. A failed `sqlite3_step` also becomes -1, with no text taken at all. The caller learns that there is no number, but not why, so it has to ask the connection afterwards.

`checkIntegrity` does ask, but too late. It reads `page_count`, then `page_size`, and only then tests both numbers and calls `errorOf(db)`. `sqlite3_errmsg` describes the most recent call on the connection, not the one that went wrong. If the first pragma fails and the second succeeds, the second has already replaced the message, and the function returns false with the text SQLite uses for success.

That combination is realistic, because the two pragmas do different work. `page_count` has to start a read of the database, so it needs a shared lock and can meet a busy file or an I/O error. `page_size` answers from what the connection already knows and needs no lock. The first can therefore fail while the second succeeds a moment later.

Take a file whose schema this connection has already loaded, while a second connection holds an exclusive lock and no busy timeout applies. Under the present lines `pages` is -1, `pageSize` is, say, 4096, the condition `pages < 0 || pageSize <= 0` holds, and `error` becomes "not an error". Under the new lines the first `pragmaNumber` stores "database is locked" in `error` and returns an empty value, and `checkIntegrity` returns false before `page_size` is asked for. The file is refused either way; only the explanation differs. By contrast, a schema name that does not exist makes both pragmas fail alike, so today's text happens to be right there, and it stays right.

The smallest repair would be to test `pages` before running the second pragma and keep calling `errorOf(db)`. That works for this pair, but it leaves a helper that discards the reason and depends on each caller asking before anything else touches the connection. I prefer to have `pragmaNumber` take `QString& error`, as `Statement::prepare` and `checkIntegrity` already do, and store the text at the point of failure. The message then cannot be overwritten by a later successful pragma.

Once the helper reports failure properly, -1 should no longer stand for it, since it is also a number a pragma could return. I return `std::optional<qint64>`, which needs the `<optional>` header. A result row gives the number and anything else gives an empty value. If the step ends with `SQLITE_DONE`, SQLite has no error to describe, so the helper says that the pragma gives no value and includes its SQL, which here names only a schema and a setting. Any other result code gets `errorOf(db)` at once.

The range test in `checkIntegrity` still has a purpose, because `pageSize` is the divisor of the file length further down and must not be zero. With failures handled earlier, a negative page count or a page size of zero or less can only be a value that SQLite really returned. There is no SQLite error to quote then, and `errorOf(db)` would again describe a success. I report "the file is damaged", the same text the function uses when the length is not a whole number of pages. A positive page size with a page count of zero or more reaches the same comparison with `FullCheckPageLimit` and the same remainder as before.

`acceptsChanges` also uses the helper, to remember `synchronous` before the probe switches it off. It already has an `error` it never returns, so that can be passed along. When the probe is not outermost, or the pragma cannot be read, the optional is empty. An empty optional compares as less than any number, so `synchronous > 0` is false exactly where -1 made it false, and both conditions can stay as they are. Only the restoring statement needs the contained value. With EXTRA, which SQLite numbers 3, the setting still goes to OFF and back to 3.

Callers need no adjustment, because the signature of `checkIntegrity` is unchanged. `RecordConnection.cpp` calls it in one chain of checks that share a single `error`, so the better text lands in the variable it already passes. What a caller can notice is the text after a failed pragma or a senseless page size.

A test should open a small record database, load its schema, take an exclusive lock from a second connection and call `checkIntegrity`. It should expect false and a text that mentions the lock, and then success once the lock is released. That pins both the message and the fact that a lock is not mistaken for lasting damage. A second test should check that `acceptsChanges` leaves `synchronous` at the value it had before the call. The page size of zero is hard to provoke with a real file, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel::records {
@@ -17,14 +18,22 @@
            code == static_cast<int>(FieldType::Text);
 }
 
-// The number the pragma gives, -1 when it gives none.
-qint64 pragmaNumber(sqlite3* db, const QByteArray& sql)
-{
-    QString error;
+// The number the pragma gives; empty, with the reason in `error`, when it gives none. The
+// reason is taken at once: the next call on the connection replaces SQLite's message.
+std::optional<qint64> pragmaNumber(sqlite3* db, const QByteArray& sql, QString& error)
+{
     Statement query = Statement::prepare(db, sql, error);
-    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
-        return -1;
-    return sqlite3_column_int64(query.get(), 0);
+    if (!query)
+        return std::nullopt;
+    const int rc = sqlite3_step(query.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(query.get(), 0);
+    // A pragma that ends without a row has not failed, so SQLite has no error to tell.
+    if (rc == SQLITE_DONE)
+        error = QStringLiteral("%1 gives no value").arg(QString::fromUtf8(sql));
+    else
+        error = errorOf(db);
+    return std::nullopt;
 }
 
 // Files up to this many pages get a full check at opening; it then costs a few
@@ -113,14 +122,21 @@
 // that page is read.
 bool checkIntegrity(sqlite3* db, const QByteArray& schema, const QString& path, QString& error)
 {
-    const qint64 pages = pragmaNumber(db, "PRAGMA " + schema + ".page_count");
-    const qint64 pageSize = pragmaNumber(db, "PRAGMA " + schema + ".page_size");
-    if (pages < 0 || pageSize <= 0) {
-        error = errorOf(db);
-        return false;
-    }
-    if (pages > FullCheckPageLimit) {
-        if (QFileInfo(path).size() % pageSize != 0) {
+    const std::optional<qint64> pages =
+        pragmaNumber(db, "PRAGMA " + schema + ".page_count", error);
+    if (!pages)
+        return false;
+    const std::optional<qint64> pageSize =
+        pragmaNumber(db, "PRAGMA " + schema + ".page_size", error);
+    if (!pageSize)
+        return false;
+    // SQLite did answer here, so it has no error to tell; the numbers themselves are wrong.
+    if (*pages < 0 || *pageSize <= 0) {
+        error = QStringLiteral("the file is damaged");
+        return false;
+    }
+    if (*pages > FullCheckPageLimit) {
+        if (QFileInfo(path).size() % *pageSize != 0) {
             error = QStringLiteral("the file is damaged");
             return false;
         }
@@ -204,15 +220,15 @@
     // The probe's journal is made and removed without a sync: the file itself never changes,
     // and a sync of the folder after the journal goes would make every opening wait for the
     // disk, seconds on a disk that a busy machine keeps writing.
-    const qint64 synchronous =
-        outermost ? pragmaNumber(db, "PRAGMA " + schema + ".synchronous") : -1;
+    const std::optional<qint64> synchronous =
+        outermost ? pragmaNumber(db, "PRAGMA " + schema + ".synchronous", error) : std::nullopt;
     if (synchronous > 0)
         std::ignore = execute(db, "PRAGMA " + schema + ".synchronous=OFF", error);
     const auto restoreSync = qScopeGuard([&] {
         QString ignored;
         if (synchronous > 0)
             std::ignore =
-                execute(db, "PRAGMA " + schema + ".synchronous=" + QByteArray::number(synchronous),
+                execute(db, "PRAGMA " + schema + ".synchronous=" + QByteArray::number(*synchronous),
                         ignored);
     });
     const bool changed = execute(db, "SAVEPOINT probe", error) &&
